The peer benchmark keeps wall time and processor time as two loose numbers, and marks a program that did not run with -1 in both. The timed sections repeat the same start and finish arithmetic, and the code that reads the figures tests for a missing run in two different ways, `< 0` and `> 0`. A forgotten test would put -1 into a median or a ratio as if it were a measurement. Please make the two times one measurement that is either there or absent, taken the same way for every program. The printed tables should stay as they are.

`Timing` holds `seconds` and `cpu` as separate doubles, both defaulting to -1, and a comment on `seconds` says that -1 means the program was not run. The two numbers always come from the same run and are always missing together, but the type does not say so. Nothing stops one of them from being set while the other keeps its default.

The -1 then travels through the whole calculation. The two "not installed" branches write `-1, -1` by hand, `median` returns -1 for an empty list, and `medians` skips a round when `seconds < 0`. `print_table` tests `t.seconds < 0` for the rows, but `timings[1].seconds > 0` and its like for the summary lines. These are two spellings of one question, and neither says "did it run".

The measuring side has a matching awkwardness. The import, the export, the `pgn-extract` run and the Scid run each take `Clock::now()` into `start` and `cpu_seconds(...)` into `cpu`, and each later writes `seconds_since(start), cpu_seconds(...) - cpu`. The `RUSAGE_SELF` or `RUSAGE_CHILDREN` argument has to be given twice per section, and the two have to agree. If they differed, the code would still compile and would subtract one process's time from another's, giving a believable but wrong figure.

I treat both as one problem: a measurement has no type of its own. I therefore introduce `Cost`, which holds the wall-clock seconds and the processor seconds of one run, and let `Timing` carry a `std::optional<Cost>`. An empty optional means that the program did not run. The type then carries what the comment beside -1 has to explain today, and `cpu` cannot be present without `seconds`.

A small `Stopwatch` produces the `Cost`. Its constructor takes the `who` argument for `cpu_seconds` once and keeps it, so the start and the finish cannot disagree about whose time is counted. `elapsed()` returns both figures at once. I keep `seconds_since` and `cpu_seconds` as the underlying readings, because they do their work and only the pairing around them is repeated.

The order of the readings matters a little, so I preserve it. Today the wall clock is read before the processor time, both at the start and at the finish. The members `start_` and `cpu_start_` are declared in that order, so they are initialised in that order, and the braced return in `elapsed()` evaluates its elements from left to right. The stopwatches also stand exactly where the pairs of locals stand, so preparation such as building the command text or `path_env` stays outside the timed span.

The import section has one extra reading, `listed`, which is taken after the file is indexed and goes into the note. I take it as `watch.elapsed().seconds`. This also reads the processor time, which the note does not need, but one more `getrusage` call is nothing beside the conversion of a whole collection. A separate method for the wall clock alone would widen the class for a single caller.

I considered a function that takes the work as a lambda and returns its `Cost`. It suits the single `std::system` call of `pgn-extract`, but it fits the import badly, because that section needs the intermediate reading and also sets `games` and the index. The Scid section needs `status` afterwards as well. An object that is started and then read fits all four sections without turning their local variables into captures. I also considered only naming the -1 with a constant, but that leaves the double test and the loose pair in place.

With the optional in place, `median` no longer needs an answer for an empty list. I drop that branch and state in a comment that the list must not be empty. `medians` is where the question belongs: it collects the figures of the rounds that have a cost, and sets the result only when it collected at least one. The result starts as a copy of the first round, so when no round ran, the copied cost is already empty and needs no reset.

Take `pgn-extract` missing in all three rounds. Under the present lines each round stores -1 and -1, both lists stay empty, `median` returns -1 twice, and the row prints dashes because `t.seconds < 0` holds. Under the new lines each round stores an empty optional, both lists stay empty, the cost stays empty, and the row prints the same dashes with the note "not installed". The line comparing the export with `pgn-extract` is left out both ways.

Now take a program that runs in all three rounds with wall times of 4.4, 4.0 and 4.1 seconds and processor times of 4.2, 3.9 and 4.3. The sorted middle values are 4.1 and 4.2, and the row prints 4.10 and 4.20 under the present lines and under the new ones. The two medians are still taken independently, so they may come from different rounds, as they do here. I keep that on purpose, since choosing one whole round by its wall time would change the reported figures.

A failed peer deserves a separate look. When `status` is not 0, the present code still records the time and writes "failed" as the note, so the row shows figures. That stays: failed means that the program ran and has a cost, while an empty cost is reserved for a peer that is not installed. If I turned failures into empty costs, the table would change and the user would lose the hint of how long the peer ran before it gave up.

In `print_table` I give the entries used in the summary their names at the top: `ours_import`, `ours_export`, `pgn_extract` and `sc_import`. The ratios then read as what they compare instead of as indices 0 to 3. Our import is dereferenced without a test because its section always records a cost, and a short comment says so. The one formal difference lies in the summary conditions, which ask today for more than zero seconds and will ask for presence. A run that reads a large file or starts a shell does not measure as exactly zero on a steady clock, so the printed output does not differ in practice.

Two runs should pin this down. With the peers missing, both tables should show dashes in their rows and no summary line for them. With the peers installed, every row should have figures and both summary lines should appear. The format strings and notes keep their text, so apart from the measured numbers the output should match what the program prints now. `std::optional` needs its own include, and since the code already uses `std::variant`, the language version is recent enough for it.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,15 +74,36 @@
     return {};
 }
 
+// What one run of a program took, in seconds.
+struct Cost {
+    double seconds = 0;  // wall clock
+    double cpu = 0;      // processor time
+};
+
+// Measures a run from the construction of the stopwatch on. The processor
+// time is that of who, as cpu_seconds takes it: RUSAGE_SELF for our own
+// work, RUSAGE_CHILDREN for a peer.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int who) : who_(who), start_(Clock::now()), cpu_start_(cpu_seconds(who)) {}
+
+    // What the run took so far.
+    Cost elapsed() const { return {seconds_since(start_), cpu_seconds(who_) - cpu_start_}; }
+
+  private:
+    int who_;
+    Clock::time_point start_;
+    double cpu_start_;
+};
+
 struct Timing {
     std::string name;
-    double seconds = -1;  // -1: not run
-    double cpu = -1;
+    std::optional<Cost> cost;  // empty: not run
     std::string note;
 };
 
+// The middle one of the values, which must not be empty.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -92,15 +114,14 @@
 
     // Ours: listing and conversion, then the export of the pair.
     {
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds(RUSAGE_SELF);
+        const Stopwatch watch(RUSAGE_SELF);
         auto indexed = pgn::index_pgn_headers(joined);
         if (!std::holds_alternative<pgn::PgnGameIndex>(indexed)) {
             std::cerr << std::get<std::string>(indexed) << "\n";
             std::exit(1);
         }
         const pgn::PgnGameIndex index = std::get<pgn::PgnGameIndex>(indexed);
-        const double listed = seconds_since(start);
+        const double listed = watch.elapsed().seconds;
         chess::HeadlessWindow window;
         pgn::HeadlessConversionServices progress;
         pgn::ImportRequest request;
@@ -110,18 +131,17 @@
         games = pgn::convert_pgn(request, window, progress).games_written;
         char note[64];
         std::snprintf(note, sizeof note, "listing %.3f s", listed);
-        timings.push_back({"ours import", seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu, note});
+        timings.push_back({"ours import", watch.elapsed(), note});
     }
     {
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds(RUSAGE_SELF);
+        const Stopwatch watch(RUSAGE_SELF);
         chess::HeadlessWindow window;
         pgn::HeadlessConversionServices progress;
         pgn::ExportRequest request;
         request.base = pgn::import_scratch_path(folder);
         request.output_file = folder / "export.pgn";
         pgn::export_pgn(request, window, progress);
-        timings.push_back({"ours export", seconds_since(start), cpu_seconds(RUSAGE_SELF) - cpu, ""});
+        timings.push_back({"ours export", watch.elapsed(), ""});
     }
 
     // pgn-extract reading the file.
@@ -129,13 +149,11 @@
         !extract.empty()) {
         const std::string command =
             "'" + extract + "' -s -o /dev/null '" + joined.string() + "' 2>/dev/null";
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds(RUSAGE_CHILDREN);
+        const Stopwatch watch(RUSAGE_CHILDREN);
         const int status = std::system(command.c_str());
-        timings.push_back({"pgn-extract -s", seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu,
-                           status == 0 ? "" : "failed"});
+        timings.push_back({"pgn-extract -s", watch.elapsed(), status == 0 ? "" : "failed"});
     } else {
-        timings.push_back({"pgn-extract -s", -1, -1, "not installed"});
+        timings.push_back({"pgn-extract -s", std::nullopt, "not installed"});
     }
 
     // Scid: tkscid creates the base, sc_import fills it.
@@ -148,8 +166,7 @@
         std::error_code ignored;
         for (const char* extension : {".si4", ".sg4", ".sn4"}) fs::remove(base.string() + extension, ignored);
         const std::string path_env = "PATH=\"" + fs::path(tkscid).parent_path().string() + ":$PATH\" ";
-        const auto start = Clock::now();
-        const double cpu = cpu_seconds(RUSAGE_CHILDREN);
+        const Stopwatch watch(RUSAGE_CHILDREN);
         int status = std::system(("'" + tkscid + "' '" + script.string() + "' '" + base.string() +
                                   "' >/dev/null 2>&1")
                                      .c_str());
@@ -158,10 +175,9 @@
                                   joined.string() + "' >/dev/null 2>&1")
                                      .c_str());
         }
-        timings.push_back({"tkscid + sc_import", seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu,
-                           status == 0 ? "" : "failed"});
+        timings.push_back({"tkscid + sc_import", watch.elapsed(), status == 0 ? "" : "failed"});
     } else {
-        timings.push_back({"tkscid + sc_import", -1, -1, "not installed (apt-get install -y scid)"});
+        timings.push_back({"tkscid + sc_import", std::nullopt, "not installed (apt-get install -y scid)"});
     }
     return timings;
 }
@@ -173,34 +189,39 @@
         std::vector<double> seconds;
         std::vector<double> cpu;
         for (const std::vector<Timing>& round : rounds) {
-            if (round[k].seconds < 0) continue;
-            seconds.push_back(round[k].seconds);
-            cpu.push_back(round[k].cpu);
-        }
-        out[k].seconds = median(seconds);
-        out[k].cpu = median(cpu);
+            const std::optional<Cost>& cost = round[k].cost;
+            if (!cost) continue;
+            seconds.push_back(cost->seconds);
+            cpu.push_back(cost->cpu);
+        }
+        if (!seconds.empty()) out[k].cost = Cost{median(seconds), median(cpu)};
     }
     return out;
 }
 
 void print_table(const std::vector<Timing>& timings, std::int64_t games) {
-    const double ours_import = timings[0].seconds;
+    // In the order of run_round; our import always runs, a peer may be missing.
+    const Cost ours_import = *timings[0].cost;
+    const std::optional<Cost>& ours_export = timings[1].cost;
+    const std::optional<Cost>& pgn_extract = timings[2].cost;
+    const std::optional<Cost>& sc_import = timings[3].cost;
     std::printf("%-20s %9s %9s %12s %16s  %s\n", "program", "seconds", "cpu s", "games/s",
                 "ours import / it", "note");
     for (const Timing& t : timings) {
-        if (t.seconds < 0) {
+        if (!t.cost) {
             std::printf("%-20s %9s %9s %12s %16s  %s\n", t.name.c_str(), "-", "-", "-", "-", t.note.c_str());
             continue;
         }
-        std::printf("%-20s %9.2f %9.2f %12.0f %16.2f  %s\n", t.name.c_str(), t.seconds, t.cpu,
-                    static_cast<double>(games) / t.seconds, ours_import / t.seconds, t.note.c_str());
-    }
-    if (timings[1].seconds > 0 && timings[2].seconds > 0) {
-        std::printf("export / pgn-extract reading: %.2f\n", timings[1].seconds / timings[2].seconds);
-    }
-    if (timings[3].seconds > 0) {
+        std::printf("%-20s %9.2f %9.2f %12.0f %16.2f  %s\n", t.name.c_str(), t.cost->seconds, t.cost->cpu,
+                    static_cast<double>(games) / t.cost->seconds, ours_import.seconds / t.cost->seconds,
+                    t.note.c_str());
+    }
+    if (ours_export && pgn_extract) {
+        std::printf("export / pgn-extract reading: %.2f\n", ours_export->seconds / pgn_extract->seconds);
+    }
+    if (sc_import) {
         std::printf("sc_import / ours import: %.2f wall, %.2f processor time\n",
-                    timings[3].seconds / timings[0].seconds, timings[3].cpu / timings[0].cpu);
+                    sc_import->seconds / ours_import.seconds, sc_import->cpu / ours_import.cpu);
     }
 }
 
